The ADC tab's tests claim to cover a log that cannot be written, but both failing cases break the log before the reading starts. A log lost during a run is untested, although that is when a user would lose records. Please cover a log whose folder vanishes, or whose place is taken by a folder, while the reading runs: the reading must go on. After any of these failures, the next run must log again once the cause is gone. Also cover a log that already exists: a run keeps its text, and a single query leaves it alone.

The comment at the top of the file promises a log that cannot be made or written, and the last test's name repeats the promise. Its case table does not keep it. One case removes the ADC folder and the other puts a link to a device in the log's place, and both act before CB_AutoReadADC is clicked. What the test exercises is therefore the opening of the log at the start of a run. No case lets a run begin with a good log and then takes the log away.

The table even carries a leftover of that intention. Case has a field requestsBeforeSaid, and both rows set it to 0. The body calls RunClock with 1000 * 0, which is 0 ms. The loop in RunClock starts at 10 and runs while t is at most ms, so it makes no step and returns an empty list. The field and the call do nothing, and a reader may believe that a later failure is covered somewhere.

A lost log deserves its own test rather than a third row in that table. The existing rows expect a message at once, before any request, and then a reading without a log. The new situation needs the opposite beginning: the stream is open, one reading is in the file, and only then does the log disappear. Forcing both orders into one loop would bring requestsBeforeSaid back together with a branch. I therefore drop the field and rename the old test to say that the log cannot be opened, which is exactly what its rows do.

Two ways of losing the log are worth having. With the ADC folder removed, the file cannot be made again because its parent is missing. With a folder in the log's place, the parent is there but the path is no regular file. AppendFile looks at the path before each append and tries to make a missing file again, so merely deleting the file would probably be repaired silently and would not be a failure at all. Both chosen cases leave the next append with nowhere to write.

What can be expected then follows from the contract of the log functions: appending leaves the stream closed when the file cannot be written. So after the loss I expect AdcStream to be closed and no file at the path. I also expect two more requests within 2000 ms and grids that still match the counts the module sends. The existing test already shows that 2000 ms gives two requests with the interval box left as it is, so the period is 1 s and the first 1000 ms give one request.

I deliberately pin no info-line text for a log lost in mid-run. The handler may report the successful query and the failed write in either order, and the exact message would still have to be checked against the form. A guessed string would make the test fragile without saying more about the reading. The two messages for a failed opening stay pinned exactly as they are, together with the failure colour.

Recovery is the other half. Today the first row stops the reading and the second row starts it again with a different breakage, so no row shows that a run logs normally after a failure. I add a helper, ExpectNewLog, that clears whatever stands at the log path, makes the folder, and runs one reading. It then expects three lines: the header, the reading and the closing empty line. Both failing tests call it at the end of each case.

The order within a case matters. The reading is stopped while the log is still broken, and the path is mended only afterwards. That way the new file can only come from the new run, not from the closing of the old one. The helper uses std::filesystem::remove_all on the log path, which handles a folder and also removes a symbolic link itself without following it to /dev/full.

This has one consequence for the device row. Until now create_symlink finds nothing at the path, because the row before it has removed the whole folder. With the recovery run in between, a real log file stands there and create_symlink would throw. The row therefore removes the log first. That also makes it independent of the row order, which is an improvement in its own right.

Checking a reading line now happens in several tests, so the checks move out of the periodic test into ExpectReading, and the expected header moves into HeaderFields. The present loop compares field 1 with the pack text and the other fields with the sent counts from the second on. In the new form the whole list of counts is passed in, with its first entry set by the caller. For line 4, field 1 is compared with "5100" today. In the new loop counts[0] becomes "5100" for at equal to 4, and all 27 counts are compared in one go.

The time check becomes a little stricter on the way. At present a first field such as "ab:cd:ef" passes, because only its length of 8 and the colons at positions 2 and 5 are looked at. ExpectReading also demands that the field hold nothing but digits and colons. The log line is specified as hours, minutes and seconds, so "09:05:30" passes both before and after, while "ab:cd:ef" fails now.

Starting and stopping also become helpers, StartReading and StopReading, because every test that runs the periodic reading needs the same click and the same look at AutoAdcOn. StopReading includes the check that the stream is closed, which the failing test has so far made only before its 2000 ms of further reading. An assertion inside a helper returns only from that helper, so callers wrap StartReading in ASSERT_NO_FATAL_FAILURE. A run that does not start then still ends the test, as it does today.

The last gap is a log that is there before the window starts its first run. The periodic test does append a second run, but only to a file that the same window has made. The new test writes a header and one foreign line first, runs one reading, and expects four lines with the earlier text untouched at the front, so there is no second header. It then makes a single query and expects the file's text to be identical. The present query test proves only that a query creates no file, which says nothing about one that exists.

For that query the wait has to be exact, since an immediate look at the file could come before the reply and prove nothing. The test waits until the module has received the second CmdReadAdc request and LastCommand is back to 0, which is the same sign of an answered request that RunClock relies on. The path is taken once per case in the tests that reuse it, so one case compares one file throughout. All of this stays within the test class and its tests, and no check that exists today is given up.

@@ -1,6 +1,6 @@
 // The ADC tab against the simulated module: one reading into the grids, the
-// periodic reading with its day's log file, and a log that cannot be made
-// or written.
+// periodic reading with its day's log file, and a log that is there before
+// the run, cannot be opened or is lost during the run.
 
 #include "link/CommandTable.h"
 #include "platform/base/DateTime.h"
@@ -71,6 +71,55 @@
             fields.push_back(line.substr(start, end - start));
         return fields;
     }
+
+    // The fields of the log's header line.
+    static std::vector<std::string> HeaderFields() {
+        std::vector<std::string> header = {"RecordTime", "PackVADC"};
+        for (int i = 1; i <= 16; ++i) header.push_back("CellVADC" + std::to_string(i));
+        header.insert(header.end(), {"ChgCADC", "DisCADC"});
+        for (int i = 1; i <= 8; ++i) header.push_back("TempADC" + std::to_string(i));
+        return header;
+    }
+
+    // Checks that the line holds a time and then the counts.
+    static void ExpectReading(const std::string& line, const std::vector<String>& counts) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 28u);
+        // HH:MM:SS: eight characters with colons at positions 2 and 5, and digits around them.
+        EXPECT_TRUE(fields[0].size() == 8 && fields[0][2] == ':' && fields[0][5] == ':') << fields[0];
+        EXPECT_EQ(fields[0].find_first_not_of("0123456789:"), std::string::npos) << fields[0];
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()),
+                  std::vector<std::string>(counts.begin(), counts.end()));
+    }
+
+    void StartReading() {
+        ui_.Click(form_, "CB_AutoReadADC");
+        ASSERT_EQ(form_->AutoAdcOn, 1);
+    }
+
+    // Stopping closes the log file, so the next start opens the day's file again.
+    void StopReading() {
+        ui_.Click(form_, "CB_AutoReadADC");
+        EXPECT_EQ(form_->AutoAdcOn, 0);
+        EXPECT_FALSE(form_->AdcStream.IsOpen());
+    }
+
+    // Clears the log's place and checks that a run of one reading makes the log anew.
+    void ExpectNewLog(const std::string& log) {
+        // A link in the log's place is removed itself, not what it points to.
+        std::filesystem::remove_all(log);
+        std::filesystem::create_directories(std::filesystem::path(log).parent_path());
+        ASSERT_NO_FATAL_FAILURE(StartReading());
+        EXPECT_EQ(RunClock(1000, CmdReadAdc).size(), 1u);
+        StopReading();
+        ASSERT_TRUE(FileExists(log));
+        const std::vector<std::string> lines = LogLines(log);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(Fields(lines[0]), HeaderFields());
+        ExpectReading(lines[1], Sent());
+        EXPECT_EQ(lines[2], "");
+    }
 };
 
 TEST_F(AdcTest, AQueryShowsTheCountsAndWritesNoLine) {
@@ -94,16 +143,12 @@
         // can be told apart.
         Module().UpdateModule(kModuleAddress,
                               [run](sim::ModuleState& m) { m.telemetry.pack = 50000 + 1000 * run; });
-        ui_.Click(form, "CB_AutoReadADC");
-        ASSERT_EQ(form->AutoAdcOn, 1);
+        ASSERT_NO_FATAL_FAILURE(StartReading());
         EXPECT_FALSE(ui_.Enabled(form->B_ReadADC));
         EXPECT_FALSE(ui_.Enabled(form->B_ReadSerialNum));
         EXPECT_EQ(RunClock(7000, CmdReadAdc), (std::vector<uint32_t>{3000, 6000}));
         EXPECT_EQ(Shown(), Sent());
-        ui_.Click(form, "CB_AutoReadADC");
-        EXPECT_EQ(form->AutoAdcOn, 0);
-        // Stopping closes the log file, so the next start appends to the same day's file.
-        EXPECT_FALSE(form->AdcStream.IsOpen());
+        StopReading();
         EXPECT_TRUE(ui_.Enabled(form->B_ReadADC));
     }
     EXPECT_EQ(RequestsOf(CmdReadAdc), 4u);
@@ -113,66 +158,114 @@
     // Both runs append to one file: a header, then for each run two readings and an empty line,
     // seven lines in all.
     ASSERT_EQ(lines.size(), 7u);
-    std::vector<std::string> header = {"RecordTime", "PackVADC"};
-    for (int i = 1; i <= 16; ++i) header.push_back("CellVADC" + std::to_string(i));
-    header.insert(header.end(), {"ChgCADC", "DisCADC"});
-    for (int i = 1; i <= 8; ++i) header.push_back("TempADC" + std::to_string(i));
-    EXPECT_EQ(Fields(lines[0]), header);
-    const std::vector<String> sent = Sent();
+    EXPECT_EQ(Fields(lines[0]), HeaderFields());
+    std::vector<String> counts = Sent();
     for (size_t at : {1u, 2u, 4u, 5u}) {
-        const std::vector<std::string> fields = Fields(lines[at]);
-        ASSERT_EQ(fields.size(), 28u) << lines[at];
-        // HH:MM:SS: eight characters with colons at positions 2 and 5.
-        EXPECT_TRUE(fields[0].size() == 8 && fields[0][2] == ':' && fields[0][5] == ':') << fields[0];
-        // Field 1 comes from the pack value, logged as 5000 for 50000 and 5100 for 51000; the
-        // remaining fields repeat every count after the first.
-        EXPECT_EQ(fields[1], at < 3 ? "5000" : "5100");
-        EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()),
-                  std::vector<std::string>(sent.begin() + 1, sent.end()));
+        // The first count comes from the pack value, logged as 5000 for 50000 and 5100 for 51000;
+        // the other counts are the same in both runs.
+        counts[0] = at < 3 ? "5000" : "5100";
+        ExpectReading(lines[at], counts);
     }
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[6], "");
 }
 
-TEST_F(AdcTest, ALogThatCannotBeMadeOrWrittenIsSaidAndTheReadingGoesOn) {
+TEST_F(AdcTest, ALogAlreadyThereIsKeptAndOnlyARunAppendsToIt) {
+    TMainForm* form = StartAdc();
+    const std::string log = LogPath();
+    const std::string earlier = AdcLogHeader() + "earlier\r\n";
+    WriteFileText(log, earlier);
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    EXPECT_EQ(RunClock(1000, CmdReadAdc).size(), 1u);
+    StopReading();
+    const std::string text = ReadFileText(log);
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    // The two earlier lines, the reading and the closing empty line: no second header.
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectReading(lines[2], Sent());
+    EXPECT_EQ(lines[3], "");
+
+    // A single query is answered without a line in the log.
+    ui_.Click(form, "B_ReadADC");
+    ASSERT_TRUE(WaitUntil([&] { return RequestsOf(CmdReadAdc) == 2 && LastCommand == 0; }));
+    EXPECT_EQ(ReadFileText(log), text);
+}
+
+TEST_F(AdcTest, ALogThatCannotBeOpenedIsSaidAndTheReadingGoesOn) {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> breakLog;
         const char* info;
-        int requestsBeforeSaid;
-    };
-    // requestsBeforeSaid of 0 means the failure must show on the info line at once, before any
-    // reading is sent.
+    };
+    // Each failure must show on the info line at once, before any reading is sent.
     const Case cases[] = {
         {"no ADC folder",
          [](const std::filesystem::path& log) { std::filesystem::remove_all(log.parent_path()); },
-         "    创建ADC记录文件出错！", 0},
+         "    创建ADC记录文件出错！"},
         // A device is never taken for the log (writing one may wait for ever).
         {"a device in the log's place",
          [](const std::filesystem::path& log) {
              std::filesystem::create_directories(log.parent_path());
+             std::filesystem::remove(log);
              // The log path becomes a link to a device, which the form must not open as its log.
              std::filesystem::create_symlink("/dev/full", log);
          },
-         "    打开数据记录文件出错！", 0},
+         "    打开数据记录文件出错！"},
     };
     TMainForm* form = StartAdc();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakLog(LogPath());
-        ui_.Click(form, "CB_AutoReadADC");
-        ASSERT_EQ(form->AutoAdcOn, 1);
-        std::vector<uint32_t> sent = RunClock(1000 * c.requestsBeforeSaid, CmdReadAdc);
+        ASSERT_NO_FATAL_FAILURE(StartReading());
         EXPECT_EQ(InfoLine(), c.info);
         EXPECT_EQ(InfoColor(), kFailureColor);
         EXPECT_FALSE(form->AdcStream.IsOpen());
         // Without a log the reading goes on: two more requests arrive within 2000 ms and the grids
         // still match.
-        sent = RunClock(2000, CmdReadAdc);
-        EXPECT_EQ(sent.size(), 2u) << "the reading runs on";
+        EXPECT_EQ(RunClock(2000, CmdReadAdc).size(), 2u) << "the reading runs on";
         EXPECT_EQ(Shown(), Sent());
-        ui_.Click(form, "CB_AutoReadADC");
-        EXPECT_EQ(form->AutoAdcOn, 0);
+        StopReading();
+        // Once the cause is gone, the next run logs again.
+        ExpectNewLog(LogPath());
+    }
+}
+
+TEST_F(AdcTest, ALogLostDuringTheRunLeavesTheReadingGoingOn) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> loseLog;
+    };
+    const Case cases[] = {
+        {"the ADC folder removed",
+         [](const std::filesystem::path& log) { std::filesystem::remove_all(log.parent_path()); }},
+        {"a folder in the log's place",
+         [](const std::filesystem::path& log) {
+             std::filesystem::remove(log);
+             std::filesystem::create_directory(log);
+         }},
+    };
+    TMainForm* form = StartAdc();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = LogPath();
+        ASSERT_NO_FATAL_FAILURE(StartReading());
+        EXPECT_EQ(RunClock(1000, CmdReadAdc).size(), 1u);
+        // The run begins with a good log: it is open and ends with the first reading.
+        EXPECT_TRUE(form->AdcStream.IsOpen());
+        ASSERT_TRUE(FileExists(log));
+        const std::vector<std::string> lines = LogLines(log);
+        ASSERT_FALSE(lines.empty());
+        ExpectReading(lines.back(), Sent());
+
+        c.loseLog(log);
+        EXPECT_EQ(RunClock(2000, CmdReadAdc).size(), 2u) << "the reading runs on";
+        EXPECT_FALSE(form->AdcStream.IsOpen());
+        EXPECT_FALSE(FileExists(log));
+        EXPECT_EQ(Shown(), Sent());
+        // Stopped while the log is still lost, so only the next run can make it anew.
+        StopReading();
+        ExpectNewLog(log);
     }
 }
 
